Converting a canvas into a picture or glyph coverage never asks cairo whether the drawing succeeded. If the context has hit an error, cairo ignores later drawing, and the half-finished or blank result comes back as if it were good. If the surface could not be created at all, the conversion reads through a null pointer. Conversions of a canvas in either state should stop with a std::runtime_error that carries cairo's own description. They should also stop flushing and looking up the surface again for each pixel. Results from a healthy canvas must stay exactly as they are.

The five conversions, ToKeyed, ToOpaque, ToColour, ToAlphaGrey and ToCoverage, each carry their own double loop over PixelHeight() and PixelWidth(), and each gets its input from Pixel. Pixel flushes the surface, asks cairo for the data pointer and the stride, and dereferences one 32-bit value. None of these functions looks at a cairo status, so none of them can tell a finished picture from a failed one.

That matters because of how cairo reports errors. Its calls mostly return nothing. An error is stored in the context instead, and from then on the context ignores drawing calls. The code that draws sees no sign of this. The surface itself may be perfectly valid and still hold only what was painted before the error, and today the conversions accept it as the whole picture.

A concrete case is a caller that reaches the context through Context() and calls cairo_scale with a factor of 0. The matrix is not invertible, so the context goes into an error state and everything drawn afterwards is dropped. If that happens before any painting, each pixel is 0x00000000. ToAlphaGrey then returns an all-black bitmap, and ToOpaque(0x000000) does the same. The game skins do call ToOpaque with black, so such a blank would look like a legitimate dark picture. With the new check, both conversions throw before they build a bitmap.

The second case is a surface that never came into being. Canvas(20000, 10, 2) asks for 40000 pixels across, which is more than a cairo image surface accepts. cairo then returns a surface object in an error state, whose data pointer is null and whose stride is 0. The first Pixel(0, 0) therefore reads address zero. Under the new code the conversion throws a std::runtime_error that begins with "canvas surface failed: " and continues with cairo's text for the status.

The same loops are also wasteful. A canvas of 100 by 50 at scale 2 has 20000 output pixels, so one conversion flushes the surface 20000 times and fetches the data pointer and the stride just as often. None of these can change while a const conversion runs. Adding two status queries to Pixel would fix the silent failure, but it would make this repetition worse, so the check and the surface access belong together, once per conversion.

I therefore want a small file-local class, SurfaceView, whose constructor does everything that has to happen before the memory is read. It flushes, checks the surface status, checks the context status, and only then stores the data pointer, the stride and the dimensions. Row(y) hands out a pointer to a row through the stride, as Pixel does today, because the stride may exceed four times the width.

The order of the two checks is deliberate. A context created on a failed surface inherits the surface's error, so asking the context first would blame the drawing for what is really a size or memory problem. With the surface checked first, the message names the right culprit. The flush comes before both, so that an error raised while pending drawing completes is caught too.

On top of the view I want two templates. ForEachPixel visits the pixels row by row, and ToBitmap uses it to fill a Bitmap from a function that maps one premultiplied value to one colour. The four bitmap conversions then reduce to that function, and ToColour can pass Unpremultiply directly. ToCoverage does not produce a Bitmap, so it uses ForEachPixel itself. The alternative of repeating a check at the top of five hand-written loops would work, but a sixth conversion could easily forget it.

Throwing from the Canvas constructor is another option, and it would report an impossible size earlier. However, the destructor does not run when a constructor throws, so the constructor would need its own cleanup of the two raw cairo handles. It would also not catch errors that occur later, during drawing, so the check at conversion would still be needed. Because the error state persists, one check at conversion covers both cases, and a comment in the constructor should say so.

std::runtime_error is the natural type here. FontFace throws it when a font file cannot be opened, and Bitmap::DecodeBmp throws it for bytes it cannot accept, so whoever runs these drawing functions probably deals with it already. The exception is the one change a caller can notice, and it arises only where the present result is unreliable or the present code reads through null.

For a healthy canvas the arithmetic has to stay put. Take a stored pixel of 0x40400000. Its alpha is 64, so ToKeyed skips it today and leaves the magenta fill, and the new function returns kMagenta for it. ToAlphaGrey gives 0x404040 and ToCoverage gives 64, before and after. In ToKeyed the threshold of 128 and the substitution of 0xF808F8 for colours that collide with the key in RGB565 carry over unchanged. Only the magenta prefill disappears, since each pixel now receives an explicit value.

ToCoverage needs one extra bit of care. It sizes its alpha vector from the canvas dimensions before it reads any pixel, so I create the view as its first statement. A failed canvas is then rejected before memory is requested for a map that cannot be filled. The metrics still come from PixelWidth(), PixelHeight() and baselineRow. An empty canvas is also fine: the view tests the statuses and not the data pointer, and the loops simply do not run.

Pixel is a private member that the class declares, so I keep its definition and let it go through SurfaceView as well. It remains correct for a single look-up and gains the same error check, but the conversions no longer use it. The introductory comment that says each To method fetches pixels through Pixel becomes false and has to describe the view instead. The view borrows memory that belongs to the surface, so its comment should say that it must not be kept across further drawing.

A test should pin down both sides. For a healthy canvas at scale 2, it can paint one rectangle opaque and another at low alpha, then compare selected pixels of all five conversions with known values, including magenta for a pixel below alpha 128. For the failures, it can put the context into an error state with a zero scale factor and expect std::runtime_error from each conversion, and do the same with a canvas 40000 output pixels wide. It is better to check the message only for its prefix, because the rest is cairo's wording.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 // Reads cairo's premultiplied pixels and turns them into the picture forms the archives need. Each
-// To method walks the canvas in output pixels, fetches a pixel through Pixel, and then composites
-// it over a colour, divides the alpha out, or keeps only the alpha. Drawing works in
+// To method takes a SurfaceView of the finished canvas, walks it in output pixels, and composites
+// every pixel over a colour, divides the alpha out, or keeps only the alpha. Drawing works in
 // low-resolution units through the scale set by the constructor, except Text, which renders glyphs
 // at the final size and places them in output pixels.
 std::uint32_t Channel(std::uint32_t c, int shift) {
@@ -44,6 +45,64 @@
     return out;
 }
 
+void Require(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(what) + " failed: " + cairo_status_to_string(status));
+    }
+}
+
+// The finished pixels of a canvas, premultiplied ARGB. It borrows the surface's memory, so it must
+// not be kept across further drawing. Throws std::runtime_error when the surface could not be
+// created or any drawing on it failed.
+class SurfaceView {
+public:
+    SurfaceView(cairo_t* cairo, cairo_surface_t* surface) {
+        // Flushing makes cairo finish pending drawing before its memory is read directly.
+        cairo_surface_flush(surface);
+        // The surface is asked first, because a context made from a failed surface repeats its
+        // error. The context is asked too: after an error it ignores all further drawing, which
+        // leaves an intact surface with only part of the picture.
+        Require(cairo_surface_status(surface), "canvas surface");
+        Require(cairo_status(cairo), "canvas drawing");
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+        m_width = cairo_image_surface_get_width(surface);
+        m_height = cairo_image_surface_get_height(surface);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The stride is in bytes and may exceed four times the width, so rows are found through it.
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(m_data + y * m_stride);
+    }
+
+private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Calls visit(x, y, argb) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const SurfaceView& view, Visit visit) {
+    for (int y = 0; y < view.Height(); ++y) {
+        const std::uint32_t* row = view.Row(y);
+        for (int x = 0; x < view.Width(); ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
+
+// A picture of the same size whose colours are convert(argb).
+template <typename Convert>
+Bitmap ToBitmap(const SurfaceView& view, Convert convert) {
+    Bitmap out(view.Width(), view.Height());
+    ForEachPixel(view, [&](int x, int y, std::uint32_t argb) { out.Set(x, y, convert(argb)); });
+    return out;
+}
+
 } // namespace
 
 // m_surface has to be declared before m_cairo in the class, because members are initialised in
@@ -52,6 +111,8 @@
     : m_width(width), m_height(height), m_scale(scale),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
       m_cairo(cairo_create(m_surface)) {
+    // A failed creation is not reported here. cairo returns an object in an error state, which it
+    // keeps, and SurfaceView throws for it when the canvas is converted.
     cairo_scale(m_cairo, scale, scale);
 }
 
@@ -61,70 +122,49 @@
 }
 
 std::uint32_t Canvas::Pixel(int x, int y) const {
-    // Flushing makes cairo finish pending drawing before its memory is read directly. The stride
-    // is in bytes and may exceed four times the width, so rows are found through it.
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    // For a single look-up. Each call flushes and checks the surface again, so the conversions
+    // take one SurfaceView for the whole picture instead.
+    return SurfaceView(m_cairo, m_surface).Row(y)[x];
 }
 
 Bitmap Canvas::ToKeyed(std::uint32_t matte) const {
-    Bitmap out(PixelWidth(), PixelHeight(), kMagenta);
-    for (int y = 0; y < PixelHeight(); ++y) {
-        for (int x = 0; x < PixelWidth(); ++x) {
-            const std::uint32_t p = Pixel(x, y);
-            if ((p >> 24) < 128) {
-                continue;
-            }
-            std::uint32_t c = Over(p, matte);
-            // Blending can produce a colour such as 0xFF03FF, which truncates to the same RGB565
-            // value as magenta and would turn transparent. The replacement 0xF808F8 has a green of
-            // 2 in RGB565, so it stays distinct while looking almost the same.
-            if (To565(c) == To565(kMagenta)) {
-                c = 0xF808F8;
-            }
-            out.Set(x, y, c);
-        }
-    }
-    return out;
+    return ToBitmap(SurfaceView(m_cairo, m_surface), [matte](std::uint32_t argb) {
+        if ((argb >> 24) < 128) {
+            return kMagenta;
+        }
+        std::uint32_t c = Over(argb, matte);
+        // Blending can produce a colour such as 0xFF03FF, which truncates to the same RGB565
+        // value as magenta and would turn transparent. The replacement 0xF808F8 has a green of
+        // 2 in RGB565, so it stays distinct while looking almost the same.
+        if (To565(c) == To565(kMagenta)) {
+            c = 0xF808F8;
+        }
+        return c;
+    });
 }
 
 Bitmap Canvas::ToOpaque(std::uint32_t background) const {
-    Bitmap out(PixelWidth(), PixelHeight());
-    for (int y = 0; y < PixelHeight(); ++y) {
-        for (int x = 0; x < PixelWidth(); ++x) {
-            out.Set(x, y, Over(Pixel(x, y), background));
-        }
-    }
-    return out;
+    return ToBitmap(SurfaceView(m_cairo, m_surface),
+                    [background](std::uint32_t argb) { return Over(argb, background); });
 }
 
 Bitmap Canvas::ToColour() const {
-    Bitmap out(PixelWidth(), PixelHeight());
-    for (int y = 0; y < PixelHeight(); ++y) {
-        for (int x = 0; x < PixelWidth(); ++x) {
-            out.Set(x, y, Unpremultiply(Pixel(x, y)));
-        }
-    }
-    return out;
+    return ToBitmap(SurfaceView(m_cairo, m_surface), Unpremultiply);
 }
 
 Bitmap Canvas::ToAlphaGrey() const {
-    Bitmap out(PixelWidth(), PixelHeight());
-    for (int y = 0; y < PixelHeight(); ++y) {
-        for (int x = 0; x < PixelWidth(); ++x) {
-            const std::uint32_t a = Pixel(x, y) >> 24;
-            out.Set(x, y, a << 16 | a << 8 | a);
-        }
-    }
-    return out;
+    return ToBitmap(SurfaceView(m_cairo, m_surface), [](std::uint32_t argb) {
+        const std::uint32_t a = argb >> 24;
+        return a << 16 | a << 8 | a;
+    });
 }
 
 // The result describes the whole canvas as one glyph, with no left bearing and an advance of its
 // full width. baselineRow is stored unscaled, so it counts output pixels as the width and height
 // do.
 Coverage Canvas::ToCoverage(int baselineRow) const {
+    // Taken first, so that a failed canvas is rejected before the map is allocated.
+    const SurfaceView view(m_cairo, m_surface);
     Coverage c;
     c.width = PixelWidth();
     c.height = PixelHeight();
@@ -132,12 +172,9 @@
     c.top = baselineRow;
     c.advance = c.width;
     c.alpha.resize(static_cast<std::size_t>(c.width * c.height));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            c.alpha[static_cast<std::size_t>(y * c.width + x)] =
-                static_cast<std::uint8_t>(Pixel(x, y) >> 24);
-        }
-    }
+    ForEachPixel(view, [&c](int x, int y, std::uint32_t argb) {
+        c.alpha[static_cast<std::size_t>(y * c.width + x)] = static_cast<std::uint8_t>(argb >> 24);
+    });
     return c;
 }
 
